When the database refuses one of the rate-table readings behind a waybill's price, the pricing carries on as if the table simply had no row. The waybill can then come out with a price of 0, or with the notice that the frequency is not defined for the zone, and the database's own error text is lost. A refused reading should leave the price, and so the total, null, and should not raise the frequency notice. The log should say what was being read and why it failed. Where the tariff data itself leaves a waybill without a price, the log should give that reason too. Prices that are read normally must not change.

The pricing makes three readings of the rate tables: the zone, the tariff price and, when needed, the excess step. Each result can report that the database refused the statement, with the text in `error`, and this is distinct from finding no row. The present lines in `tariffPrice` never look at that distinction. They ask only whether something was found or whether the step is defined, so a refused statement is handled as an ordinary absence.

The zone shows the effect most clearly. The line after `zoneOf` takes the zone number when `zone.found()` is true and 0 otherwise. A refused zone reading therefore continues as zone 0, and the tariff is read for a zone that the waybill does not have. What follows is a pricing of nothing in particular, although the real fault is that the zone is unknown.

Take an export waybill of type 1 whose zone reading is refused. Under the present lines `zona` becomes 0, the flat tariff probably has no row for zone 0, and the `isFlat` branch returns `Value(Decimal(0))`. The waybill is then worth 0 plus its other charges, and nothing distinguishes it from one that legitimately has no tariff price. Under the new lines the function returns a null as soon as the zone reading fails, and the log line carries the country, the city and the database's text.

With another shipment type the symptom is different. Zone 0 probably has neither a tariff row nor an excess row, so the step is not defined, `frequencyMissing` becomes true and the price is 0. The clerk is told that the frequency is not defined for the zone and type, and goes looking for a gap in the rate forms that does not exist. The same happens when the excess reading itself is refused, because a step with no `frecuencia` counts as undefined.

A refused tariff reading has the same flaw. For type 1 the `price.found()` test turns it into 0 directly. For the other types, `needsExcessStep` probably treats it like a missing row, and then a weight that does have its own price could be charged by the excess step if the second reading succeeds. That would be a plausible but wrong amount, which is worse than none, so I check for failure right after the reading and before either branch.

I choose null as the result because this code already has a meaning for it. `operator+` gives null when either operand is null, so a null price makes the total null without any further handling. A 0 would be added up and stored like a real amount. Fuel calculated as a percentage of that price becomes null as well, while a charge that does not depend on the price keeps its own amount.

The alternatives are less suitable. Throwing would bring a new kind of exit to callers that today receive only a `ChargeOutcome`, and the form would probably not catch it. That outcome has two flags, `priced` and `frequencyMissing`, and neither means that the database failed. Reporting `priced` as false would say that an input is missing and nothing was written, and would leave earlier charges in the row as if they were still valid.

That leaves the question of where the database's text goes, since the outcome has no field for it. The rate readings show no message themselves and leave that decision to their caller, so if this code drops the text, it is gone. I send it to Qt's warning log through one small function, `noPrice`, which also returns the null. Keeping the two together means that a path which gives up on the price through it always states a reason.

The same function also suits the cases where the readings succeed and the tables still give no price. A tariff row with an empty price already ends in a null today, either through the flat branch or through `return price.value`. An excess price that lacks one of its values is returned as null by `return excess`. These results stay null; the new lines only say which row is empty, or which of `peso`, `precio` and `adicional` the step has no value for.

The remaining null is the gap below the top of the table, where the excess step gives a negative amount. Suppose the top row is 30 kg at 100, the `frecuencia` is 0.5, the `adicional` is 2 and the stepped weight is 4.5 kg. The step gives 100 plus (4.5 - 30) / 0.5 * 2, which is -2. The present lines return null without explanation. The new lines still return null, and the log names the tariff row, the amount -2 and the top of 30 kg, which is enough to find the missing row.

The order of the checks matters in two places. The failure of the excess step has to be tested before `step.defined()`, otherwise the frequency notice would still win. Likewise, the null check on `excess` now returns first, so the comparison with 0 no longer needs its `!excess.isNull()` guard. A step that was read and really has no frequency still sets `frequencyMissing` and returns 0, as it does now.

The wording needs some care so that it does not mislead in turn. A type 1 price is read without the weight, so `tariffText` leaves the weight out for that type. Imports use the export excess step, so `excessStepText` always says export. The database may also supply an empty text, and `refusedText` then says that there is no message instead of ending in a bare colon. The strings are passed together to a single `arg` call, so a percent sign in the database's text is not taken for a placeholder.

The messages are composed only on the paths that give up on the price, so a waybill that is priced normally does no extra text work. Because the form recalculates when an input column is written, the same line may appear more than once while a fault lasts. I accept that, since the line describes a real fault in the database or the tariff. What the form does when it stores a null total after a failure still has to be checked, but null totals are already possible today through an empty tariff price.

Tests should make each of the three readings fail in turn and pin a null `total`, a false `frequencyMissing` and a warning that contains the database's text. The zone failure deserves a type 1 case, where today's answer is a silent 0, and the excess failure needs a weight without its own tariff row. A waybill whose excess step is read and has no frequency should still raise the notice, and the negative gap should still give a null total.

@@ -1,4 +1,6 @@
 #include "waybills/charge_computation.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,21 @@
     return a ? Value(*a) : Value::null(rt::ValueType::Decimal);
 }
 
+// No price: a null, which leaves the total null, and not the 0 that would be stored as a waybill
+// that costs nothing. The outcome has no field for the reason, so the log takes it.
+Value noPrice(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Waybill left without a price:") << reason;
+    return Value::null(rt::ValueType::Decimal);
+}
+
+// The reason when the database refused a reading: what was being read and the database's text.
+QString refusedText(const QString &what, const QString &error)
+{
+    return QStringLiteral("the %1 could not be read: %2")
+        .arg(what, error.isEmpty() ? QStringLiteral("the database gave no message") : error);
+}
+
 Amount operator+(const Amount &a, const Amount &b)
 {
     if (!a || !b)
@@ -55,6 +72,18 @@
 bool isImport(const QString &service)
 {
     return service == QLatin1String("I");
+}
+
+QString directionText(rate_reading::Direction direction)
+{
+    return direction == rate_reading::Direction::Export ? QStringLiteral("export") : QStringLiteral("import");
+}
+
+// What the log calls the zone reading of a country and city.
+QString zoneText(rate_reading::Direction direction, const QString &pais, std::int64_t ciudad)
+{
+    return QStringLiteral("%1 zone of country %2, city %3")
+        .arg(directionText(direction), pais, QString::number(ciudad));
 }
 
 // The weight priced is the volumetric weight as computed. The row holds it to its column's
@@ -92,34 +121,85 @@
     return stepped > 0 ? stepped : Decimal("0.5");
 }
 
+// What the log calls a tariff row. The flat type is read without the weight, so it names none.
+QString tariffText(rate_reading::Direction direction, std::int64_t zona, std::int64_t tipo,
+                   const Decimal &stepped)
+{
+    const QString tariff = QStringLiteral("%1 tariff of zone %2, type %3")
+                               .arg(directionText(direction), QString::number(zona), QString::number(tipo));
+    if (isFlat(tipo))
+        return tariff;
+    return QStringLiteral("%1 at %2 kg").arg(tariff, rt::decimalToPlainString(stepped));
+}
+
+// What the log calls an excess step: always the export one, which imports read too.
+QString excessStepText(std::int64_t zona, std::int64_t tipo)
+{
+    return QStringLiteral("export excess step of zone %1, type %2")
+        .arg(QString::number(zona), QString::number(tipo));
+}
+
+// The columns a defined excess step found no value for.
+QString missingInStep(const rate_reading::ExcessStep &step)
+{
+    QStringList missing;
+    if (step.pesoMax.isNull())
+        missing << QStringLiteral("peso");
+    if (step.precioMax.isNull())
+        missing << QStringLiteral("precio");
+    if (step.adicional.isNull())
+        missing << QStringLiteral("adicional");
+    return missing.join(QStringLiteral(", "));
+}
+
 // The tariff price of the zone, type and stepped weight; beyond the tariff, the export excess
-// step of the zone (imports too). Any other service has no tariff price.
+// step of the zone (imports too). Any other service has no tariff price. A reading the database
+// refuses ends the pricing with a null: it is neither a missing row nor a missing frequency.
 Value tariffPrice(rt::Transaction &tx, const QString &service, const Value &pais, const Value &ciudad,
                   const std::optional<std::int64_t> &envio, const Decimal &weight, bool &frequencyMissing)
 {
     if (!isExport(service) && !isImport(service))
         return Value(Decimal(0));
     const auto direction = isExport(service) ? rate_reading::Direction::Export : rate_reading::Direction::Import;
-    const rate_reading::Reading zone
-        = rate_reading::zoneOf(tx, direction, pais.toString(), ciudad.toDecimal().convert_to<std::int64_t>());
+    const QString codigoPais = pais.toString();
+    const std::int64_t codigoCiudad = ciudad.toDecimal().convert_to<std::int64_t>();
+    const rate_reading::Reading zone = rate_reading::zoneOf(tx, direction, codigoPais, codigoCiudad);
+    // going on as zone 0 would price the waybill at 0 or blame the frequency of the zone
+    if (zone.failed())
+        return noPrice(refusedText(zoneText(direction, codigoPais, codigoCiudad), zone.error));
     const std::int64_t zona = zone.found() ? zone.value.toDecimal().convert_to<std::int64_t>() : 0;
     // a waybill without a type is priced as no type at all: no tariff row has type 0
     const std::int64_t tipo = envio.value_or(0);
     const Decimal stepped = firstHalfKilogramAtLeast(rate_reading::roundUpToHalfKilogram(weight));
     const rate_reading::Reading price = rate_reading::tariffPrice(tx, direction, zona, tipo, stepped);
+    // a refused reading is not a missing row: the excess step must not price the weight instead
+    if (price.failed())
+        return noPrice(refusedText(tariffText(direction, zona, tipo, stepped), price.error));
+    if (price.found() && price.value.isNull())
+        return noPrice(QStringLiteral("the %1 has an empty price")
+                           .arg(tariffText(direction, zona, tipo, stepped)));
     if (isFlat(envio))
         return price.found() ? price.value : Value(Decimal(0));
     if (!rate_reading::needsExcessStep(price))
         return price.value;
     const rate_reading::ExcessStep step = rate_reading::excessStep(tx, zona, tipo);
+    // before defined(): a step that could not be read says nothing about its frequency
+    if (step.status == rate_reading::Status::Failed)
+        return noPrice(refusedText(excessStepText(zona, tipo), step.error));
     if (!step.defined()) {
         frequencyMissing = true;
         return Value(Decimal(0));
     }
     const Value excess = rate_reading::excessPrice(step, stepped);
+    if (excess.isNull())
+        return noPrice(QStringLiteral("the %1 has no value for: %2")
+                           .arg(excessStepText(zona, tipo), missingInStep(step)));
     // a gap in the table so far below its top that the step would give back money: no price
-    if (!excess.isNull() && excess.toDecimal() < 0)
-        return Value::null(rt::ValueType::Decimal);
+    if (excess.toDecimal() < 0)
+        return noPrice(QStringLiteral("the %1 has no row or a price of 0, and the %2 gives %3 from the top of %4 kg")
+                           .arg(tariffText(direction, zona, tipo, stepped), excessStepText(zona, tipo),
+                                rt::decimalToPlainString(excess.toDecimal()),
+                                rt::decimalToPlainString(step.pesoMax.toDecimal())));
     return excess;
 }
 
